The dialog test that rests the mouse on backup list entries always sits out the full hover time plus a margin, even when the awaited tip is already showing. It should move on once the expected tip is up, while still allowing the full time to prove that no tip appears for a name that fits.

For both entries, the loop pumps messages until GetTickCount reaches hover + 300, and only then compares TipsShown() with what the entry should show. Nothing inside the loop looks at the tips, so a tip that appears as soon as the hover time passes still costs the rest of the margin. The loop also wakes every 10 ms through Sleep(10), whether or not a message has arrived.

The two entries need different waits. Entry 0 expects a tip with the cut-off name, so its wait can end once TipsShown() equals that expectation. Entry 1 expects no tip, and an empty result early on proves nothing, so it must keep the whole interval. I therefore work out the expected tips at the top of each pass and leave early only when they are not empty. Comparing the full vector, rather than asking whether any tip is visible, keeps an unrelated tip from ending the wait.

Shortening the margin would also save time, but it would make a slow machine fail and weaken the check on entry 1. Instead of Sleep(10), I block in MsgWaitForMultipleObjects with QS_ALLINPUT, which includes timers and posted messages. The queue has just been drained at that point, so the wait returns on new input or when the time runs out. I count elapsed time from a start tick, because subtracting the current tick from an end tick could underflow into a very long timeout. The loop condition guarantees that limit - passed is positive.

With a hover time of 400 ms, the limit is 700 ms per entry, so the present loop takes about 1400 ms in total. If the tip comes up at about 400 ms, entry 0 now ends there and entry 1 still takes 700 ms, about 1100 ms together. If the tip is missing or has the wrong text, entry 0 runs to the limit and the same equality check fails. The one difference is that a correct tip is compared when it appears, not again at the end of the margin; the test is about what the tip says, so I accept that.

@@ -156,6 +156,9 @@
         // so once the hover time has passed.
         const HWND list = ::GetDlgItem(window, kIdBackupList);
         for (const int entry : {0, 1}) {
+            const std::vector<std::wstring> expected =
+                entry == 0 ? std::vector{platform::win32::Wide(cutOff)}
+                           : std::vector<std::wstring>{};
             RECT rect{};
             ::SendMessageW(list, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&rect));
             POINT at{rect.left + 8, rect.top + 4};
@@ -164,16 +167,20 @@
             ::SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(rect.left + 8, rect.top + 4));
             UINT hover = 0;
             ::SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &hover, 0);
-            for (const DWORD end = ::GetTickCount() + hover + 300; ::GetTickCount() < end;) {
+            // The expected tip ends the wait; that none comes takes all of it.
+            const DWORD start = ::GetTickCount();
+            const DWORD limit = hover + 300;
+            for (DWORD passed = 0; passed < limit; passed = ::GetTickCount() - start) {
                 MSG message;
                 while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                     ::DispatchMessageW(&message);
                 }
-                ::Sleep(10);
+                if (!expected.empty() && TipsShown() == expected) {
+                    break;
+                }
+                ::MsgWaitForMultipleObjects(0, nullptr, FALSE, limit - passed, QS_ALLINPUT);
             }
-            EXPECT_EQ(TipsShown(), entry == 0 ? std::vector{platform::win32::Wide(cutOff)}
-                                              : std::vector<std::wstring>{})
-                << entry;
+            EXPECT_EQ(TipsShown(), expected) << entry;
         }
 
         ::SetFocus(::GetDlgItem(window, kIdMemo));
